Ctrl+C and SIGTERM only work while the main loop is running. If binding the objects hangs during start-up, or a bound call is still running after the window has closed, further signals are swallowed and the program has to be killed by force.

The first signal should still ask for an orderly end and print its message once, and one that arrives during start-up should prevent the window from opening. If the run is still not over a second or more later, another signal should end the program at once. Signals repeated within that second should count as one request.

InterruptWatch installs two GLib signal sources with g_unix_signal_add, and everything it does happens in the callback: printing the message, setting requested_ and closing the window. GLib dispatches such a source only when the default main context iterates. The watch object is alive for the whole of Run, but it can only react during part of it.

The first blind stretch is start-up. While Run checks WebKitGTK, calls bind() or builds the page server, the context normally does not iterate. A SIGINT then only marks the GLib source as pending, and requested_ stays false. The one check in RunWindow can therefore miss a signal that has already arrived, and the run goes on until gtk_main dispatches it. If bind() never returns, no number of signals has any effect, because GLib's handler has replaced the default action.

The second stretch comes after gtk_main returns. The bridge is a local of Run, and its destructor runs the calls still queued, waits for them and joins the workers. If one bound operation hangs, Run never returns. The signal sources are still installed, since interrupts is declared before the bridge and so destroyed after it, but nothing iterates the context any more. Every later Ctrl+C is swallowed, although the user has already been told that the program is shutting down.

One option is to remove the GLib sources after gtk_main, so that the default action comes back for the teardown. That is short, but it leaves start-up as it is, and there a hanging bind() cannot be interrupted at all. Blocking the signals and waiting for them on a thread would cover both stretches, but child processes inherit the signal mask, and WebKitGTK starts several. I prefer a handler installed with sigaction, because it runs no matter what the main thread is doing.

A real signal handler may only call async-signal-safe functions. OnSignal therefore keeps to write, clock_gettime, signal, raise and lock-free atomics, and it saves and restores errno. It cannot touch GTK, so it closes the window indirectly: it writes one byte to a pipe, and OnWake, an fd source on the main loop, calls Close. The window is still closed from the main loop, as it is now.

The state that matters is the moment the end was first asked for, held in endAskedAt_, with 0 meaning not yet. The first signal sets it with a compare-and-exchange, prints the message and writes the byte. The atomic exchange is needed even though sa_mask blocks both signals inside the handler, because that mask applies per thread, and SIGINT and SIGTERM can reach two threads at the same moment.

A later signal compares its own time with that moment. If at least kRepeatAfter has passed, the handler restores the default action and raises the signal again. The signal is blocked until the handler returns, so it takes effect right then, and the parent process sees a program ended by that signal. I prefer this to _exit with an invented code, because shells and supervisors already understand it.

The one-second window is there because one request can easily arrive twice. A wrapper may forward SIGTERM to its child and then signal the whole process group, and a terminal sends SIGINT to every process in the foreground group while a parent may pass it on as well. Ending the program on any second signal would turn those ordinary cases into hard kills and cut off bound calls that are about to finish. The cost is that a user who presses Ctrl+C twice very quickly has to press it once more.

Take a SIGINT 10 seconds into the run while the window is open, a bound call that never returns, and a second SIGINT at 13 seconds. Today the first closes the window and the second does nothing, because gtk_main has already returned. With the handler, the difference is 3,000,000 microseconds against a limit of 1,000,000, so the second SIGINT ends the program. If the second one arrives at 10.2 seconds instead, the difference is 200,000 and it is ignored, so the orderly end continues.

The window can also close through its own button, with no signal involved. WindowGone replaces Watch(nullptr) and records the time if no signal has done so already. From then on the orderly end is under way, so a signal a second or more later can only mean that the user wants out now. An earlier time set by a signal is kept, so closing the window does not restart the second.

For start-up, Requested now reads the atomic and is correct the instant a signal lands. Run asks it before anything is bound and again before the web context is created, and RunWindow keeps its check after the window is built. Each of these returns Status::Ok(), as the existing check does, because being asked to stop is not a failure. If a SIGTERM arrives while bind() is working, bind() finishes and Run returns without creating a window, so neither hook is called.

A signal can still arrive between the last check and Watch(&window). It is not lost: the byte waits in the pipe, and OnWake finds the window once gtk_main runs. In the opposite case, a nested loop during start-up may dispatch OnWake before any window exists. It then does nothing, but endAskedAt_ is already set and the next check stops the run. Only one byte is ever written, so the source can remove itself, and the destructor removes it only if it has not fired.

Creating the pipe can fail, for instance when the process is out of file descriptors. A constructor has no good way to report that here, so the work moves into Start, which returns a Status that Run passes on like the other start-up failures. The destructor puts the default actions back before closing the pipe, so no handler starts afterwards and writes to a closed descriptor. The message text stays as it is for both signals, but it is printed once, straight from the handler, so it also appears while a start-up step hangs.

A test should bind an operation that blocks, call it from the page, send SIGINT, wait longer than a second and send SIGINT again, then expect the process to have been ended by that signal. A second test should send two SIGTERMs back to back with no call running and expect a normal return. A third should raise SIGTERM inside bind and expect Run to succeed without calling the created hook. Callers of Run and RunShell need no change.

@@ -2,20 +2,26 @@
  * Starts the GTK shell, runs it until its window closes and reports how that went. RunShell turns
  * its callback into a hook and calls Run, which first takes the steps that can fail (display,
  * WebKitGTK check, binding, page server) and then hands over to RunWindow for the main loop.
- * InterruptWatch lives across all of it, and RunWindow lends it the window while there is one. The
- * executor, the bridge and the server are locals of Run, so they outlive the window.
+ * InterruptWatch lives across all of it: Run asks it during start-up whether to stop, and RunWindow
+ * lends it the window while there is one. The executor, the bridge and the server are locals of Run,
+ * so they outlive the window.
  */
 #include "shell/gtk/app.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <csignal>
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/bridge.hpp"
 #include "shell/bridge/page_scripts.hpp"
@@ -61,49 +67,118 @@
   return context;
 }
 
-// SIGINT and SIGTERM close the window through the main loop, as its close button does.
-// Watched from the start of the run, so that one that arrives while the window is still
-// being made (and the main loop not yet running) ends the run as soon as it can.
+// The first SIGINT or SIGTERM asks for an orderly end: start-up stops at its next check, and an
+// open window closes through the main loop, as its close button does. One that comes kRepeatAfter
+// or later, with the run still not over, ends the program at once, so that a bound call or a
+// start-up step that hangs cannot keep it alive.
+//
+// This takes a handler of its own, since a GLib signal source is served only while the main loop
+// runs. The handler gets no pointer, so what it uses is static: one watch at a time.
 class InterruptWatch {
  public:
-  InterruptWatch()
-      : interrupt_(g_unix_signal_add(SIGINT, OnSignal, this)),
-        terminate_(g_unix_signal_add(SIGTERM, OnSignal, this)) {}
+  InterruptWatch() = default;
   ~InterruptWatch() {
-    g_source_remove(interrupt_);
-    g_source_remove(terminate_);
-  }
-  // Both signal sources hold this object's address, so a copy would not be the one they call.
+    if (readEnd_ < 0) return;
+    // First, so that no handler starts that would write to the closed pipe.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (wake_ != 0) g_source_remove(wake_);
+    close(readEnd_);
+    close(writeEnd_);
+  }
+
+  // Watches from now on; after a failure the signals keep the action they had.
+  Status Start() {
+    int ends[2];
+    GError* error = nullptr;
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+      const std::string why = error->message;
+      g_error_free(error);
+      return Status::Failure("cannot watch for signals: " + why);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    endAskedAt_ = 0;
+    wake_ = g_unix_fd_add(readEnd_, G_IO_IN, OnWake, this);
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return Status::Ok();
+  }
+
+  // The wake source holds this object's address, so a copy would not be the one it calls.
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-  // The window a signal closes from now on; nullptr once it is gone.
+  // The window a signal closes from now on.
   void Watch(MainWindow* window) { window_ = window; }
-  bool Requested() const { return requested_; }
+  // The window has closed, by a signal or not, so the run is ending from here on.
+  void WindowGone() {
+    window_ = nullptr;
+    gint64 notAsked = 0;
+    endAskedAt_.compare_exchange_strong(notAsked, Now());
+  }
+  bool Requested() const { return endAskedAt_ != 0; }
 
  private:
-  static gboolean OnSignal(gpointer data) {
-    std::fputs("\nCtrl+C detected. Shutting down...\n", stderr);
-    std::fflush(stderr);
+  // Signals closer together than this are one request: a wrapper may pass on a signal that the
+  // process group gets as well. In microseconds.
+  static constexpr gint64 kRepeatAfter = G_USEC_PER_SEC;
+
+  // May interrupt any thread anywhere, so it calls async-signal-safe functions only.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    gint64 askedAt = 0;
+    if (endAskedAt_.compare_exchange_strong(askedAt, Now())) {
+      Write(STDERR_FILENO, "\nCtrl+C detected. Shutting down...\n");
+      Write(writeEnd_, "!");
+    } else if (Now() - askedAt >= kRepeatAfter) {
+      // Blocked until this handler returns; the default action then ends the program.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+    errno = savedErrno;
+  }
+
+  static gboolean OnWake(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<InterruptWatch*>(data);
-    self->requested_ = true;
+    // Only the first signal writes to the pipe, so this source is done.
+    self->wake_ = 0;
     if (self->window_) self->window_->Close();
-    // Keeps the source installed: a second signal is handled too, and the destructor still has a
-    // source to remove.
-    return G_SOURCE_CONTINUE;
-  }
-
-  guint interrupt_;
-  guint terminate_;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gint64 Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<gint64>(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
+  }
+
+  static void Write(int fd, std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+  }
+
+  // When the end of the run was first asked for; 0 while it was not.
+  static inline std::atomic<gint64> endAskedAt_{0};
+  static inline std::atomic<int> writeEnd_{-1};
+  static_assert(std::atomic<gint64>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+  int readEnd_ = -1;
+  guint wake_ = 0;
   MainWindow* window_ = nullptr;
-  bool requested_ = false;
 };
 
 Status RunWindow(const desktop::WindowSettings& settings, WebKitWebContext* context, bridge::Bridge& bridge,
                  InterruptWatch& interrupts, const RunHooks& hooks) {
   TitleBarColours titleBars;
   MainWindow window(settings, context, bridge);
-  // A signal handled while the window was being made found no window to close, so the run ends
+  // A signal that came while the window was being made had no window to close, so the run ends
   // here, before the main loop starts.
   if (interrupts.Requested()) return Status::Ok();
   interrupts.Watch(&window);
@@ -111,9 +186,9 @@
   if (hooks.created) hooks.created(window.WebView());
   window.Load();
   gtk_main();
-  // The window dies with this function while the watch lives on in Run, so a later signal must not
-  // find it.
-  interrupts.Watch(nullptr);
+  // The window dies with this function while the watch lives on in Run, where a later signal can
+  // still end a wait for the last bound calls.
+  interrupts.WindowGone();
   if (!window.StartFailure().empty()) return Status::Failure(window.StartFailure());
   return Status::Ok();
 }
@@ -157,12 +232,17 @@
   const std::string executable = ExecutableName(settings.title);
   g_set_prgname(executable.c_str());
   g_set_application_name(settings.title.c_str());
+  // Made before the bridge, so that it still watches while the bridge's destructor waits for calls.
   InterruptWatch interrupts;
+  if (Status watching = interrupts.Start(); !watching) return watching;
   if (Status opened = OpenDisplay(); !opened) return opened;
   WebKitRuntimePlatform platform;
   if (Status checked = desktop::CheckRuntime(platform, desktop::WebKitGtkProduct(kMinimumWebKitGtk)); !checked) {
     return checked;
   }
+
+  // A signal that has come by now ends the run before anything is bound.
+  if (interrupts.Requested()) return Status::Ok();
 
   MainLoopExecutor executor(g_main_context_default());
   // Optional, so that they can be built inside the try block and still live after it.
@@ -176,6 +256,9 @@
     return Status::Failure(error.what());
   }
 
+  // Binding may take long; a signal that came meanwhile ends the run before a window is made.
+  if (interrupts.Requested()) return Status::Ok();
+
   WebKitWebContext* context = NewWebContext(executable);
   RegisterPageScheme(context, *server);
   const Status ran = RunWindow(settings, context, *bridge, interrupts, hooks);
